When an option cannot be read, `OptionRead` often names the wrong thing. An unknown letter at the front of a bundle such as `-xl` comes back with the preceding word, or even the program's name. An option whose value is a separate word comes back with that value as its `word`. A long option gets a meaningless `letter`, and a short option that is read successfully does not get its own.

`word` should be the word the option came in, and `letter` the short option's letter, or zero for a long option. Messages built from them will then point at what the user typed.

`Next` hands the caller two fields to build a message from, `word` and `letter`. It takes `word` from `argv[optind - 1]` after `getopt_long` returns, and casts `optopt` to `char` for `letter`. Both are guesses about the state getopt leaves behind, and both are wrong for ordinary command lines.

The guess about `word` assumes that `optind` has moved exactly one past the option's word. In a bundle, getopt advances `optind` only when it takes the last letter, so any earlier letter leaves `optind` on the bundle itself and `argv[optind - 1]` is the word before it. When the value is a separate word, `optind` moves past the value as well, and `argv[optind - 1]` is the value. Only a lone option, the last letter of a bundle, or a value attached to its option comes out right.

Take the arguments `--yes -xl`, where `x` is not an option. Reading `--yes` leaves `optind` at 2. The next call rejects `x` and leaves `optind` at 2, because `l` is still to come. The present code therefore reports `--yes` as the word of the unknown option, and a message that prefers a long word would blame a perfectly good option. With `-xl` alone, `optind` is 1 and the word is the program's name. For `--older 3`, with an option that takes a value, the word is `3`. Under the new lines these three cases give `-xl`, `-xl` and `--older`.

Correcting the index after the call is tempting, but `optind` alone does not say which case applies. With an operand in front, as in `file -xl`, one call both skips the operand and stops inside the bundle, so even comparing `optind` before and after is not enough. Looking ahead before the call is simpler. From `optind` onward, the next word that begins with `-` and is not just `-` is the one getopt will read, and in the middle of a bundle `optind` still points at that bundle. Getopt's reordering of operands only touches words before `optind`, so the words I scan are still in the user's order.

The scan has two boundaries to respect. The constructor sets `optind` to 0 to restart getopt, so the scan starts at 1 in that case and skips the program's name. The final entry of `argv` is null, so the loop stops before it. The scan may find `--` or a word behind an operand where getopt decides to stop, but then `getopt_long` returns -1 and `Next` returns before the word is used.

`letter` needs its own correction. For a long option with a missing value, `optopt` holds that option's code, and those codes lie above 255. A code of 300 cast to `char` becomes 44, a comma. After a successful read, `optopt` is not set for that option at all, so `letter` is whatever was there before. I set `letter` only when the word does not start with `--`, using `optopt` for a failure and the returned `c` for a success. A long option keeps the default of zero.

The mingw-w64 check for `--yes=no` also depends on the word. In that case the old and new lookups agree, so the result stays `kUnknown`; the condition can simply reuse the long-option test that the letter now needs. The way `kind`, `code` and `value` are otherwise filled in does not change.

Callers loop over `Next` and then take `Operands`, and any that print `word` or `letter` will see the corrected contents. It still has to be checked that none relies on `word` being a separate value, although `value` already carries that. Tests should pin the word and letter for an unknown first letter in `-xl`, both alone and after `--yes` or an operand, the word for `--older 3`, and a zero letter when `--older` lacks its value.

@@ -3,6 +3,21 @@
 #include <getopt.h>
 
 namespace tarnwell::platform {
+
+namespace {
+
+// The word getopt_long takes its next option from, told from `optind` as it stands
+// before the call. In the middle of a bundle that is still the bundle ("-xl" after
+// x); otherwise it is the first word from there on that is not an operand, as "-"
+// alone is. Empty when there is none.
+std::string NextOptionWord(const std::vector<char*>& argv) {
+    // optind is 0 before the first call; argv begins with the program and ends in null.
+    for (int i = optind > 0 ? optind : 1; i + 1 < static_cast<int>(argv.size()); ++i)
+        if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+    return {};
+}
+
+}  // namespace
 
 struct OptionReader::State {
     std::vector<std::string> storage;
@@ -39,18 +54,24 @@
 OptionRead OptionReader::Next() {
     State& s = *state_;
     int index = -1;
+    // Asked before the call: afterwards optind may be past the word, past its value
+    // as well, or still on the word when letters of a bundle are left.
+    const std::string word = NextOptionWord(s.argv);
     const int c = getopt_long(static_cast<int>(s.argv.size() - 1), s.argv.data(), s.shortOptions.c_str(),
                               s.longOptions.data(), &index);
     OptionRead out;
     if (c == -1) return out;
-    // The word getopt just took (or part of it).
-    if (optind > 0 && optind < static_cast<int>(s.argv.size())) out.word = s.argv[optind - 1];
-    out.letter = static_cast<char>(optopt);
+    out.word = word;
+    const bool isLong = word.starts_with("--");
+    const bool failed = c == ':' || c == '?';
+    // getopt sets optopt for a failure only; an option it knows is its own letter.
+    // A long option has none: its code, cut to a char, would be some other letter.
+    if (!isLong) out.letter = static_cast<char>(failed ? optopt : c);
     out.kind = c == ':' ? OptionRead::kMissingValue : c == '?' ? OptionRead::kUnknown : OptionRead::kOption;
     // mingw-w64's getopt_long says a value is missing where a long option was given
     // one it does not take ("--yes=no"); glibc's, as the callers expect, that the
     // word is not an option it knows.
-    if (c == ':' && out.word.starts_with("--") && out.word.find('=') != std::string::npos)
+    if (c == ':' && isLong && word.find('=') != std::string::npos)
         for (const option& o : s.longOptions)
             if (o.name && o.val == optopt && o.has_arg == no_argument) out.kind = OptionRead::kUnknown;
     out.code = c;
